`ZipFile7Zip::open` fails on an archive whose stream reports a negative `available()`, although `InputStream` allows that for a stream that cannot tell its length. Such a stream should open, list and extract like any other, even when it cannot seek and delivers fewer bytes than asked for. Holding the archive in memory is acceptable here, but reading should stop where the archive says it ends. Input without the 7z signature should give code 17 after only its first bytes are read, and an archive announcing more than `INT_MAX` bytes should give code 4. Streams of known length must behave as they do today.

`open` takes `stream.available()` into `s.size` and uses it as the archive's length from then on. The contract of `InputStream` says that `available()` is negative when the stream cannot tell how many bytes are left, and `open` has no branch for that value. A stream that produces its bytes on the fly, such as one that inflates another, probably reports exactly this. So the missing piece is support for a kind of input that the interface openly permits.

With `available()` returning -1, `s.size` becomes -1 and is handed on in `s.database.read(stream, s.size)`. That function is declared to read an archive that fills the stream's `size` bytes from its start, and -1 bytes cannot describe any archive. The library probably fails even earlier, because it needs the position of the end, and that can only be computed from `size`. Either way the caller gets an error code for an archive that may be perfectly sound.

The negative length also spoils the diagnosis in `endsShort`. Take a signature header with offset 1000 and length 200, so that the archive should be 32 + 1000 + 200 = 1232 bytes long, and a stream that stops after 900 bytes. The last comparison is `1232 > uint64_t(size)`, and with `size` at -1 the right side is the largest 64-bit value. The answer is false, so a cut archive is not recognised as cut.

Knowing the length would not be enough by itself. After the database is read, `open` seeks back to `s.position`, and a 7z archive keeps its database at the end, so reading one means moving around in the stream. A stream that cannot tell its length often cannot seek either. Working out the length by seeking would therefore help few of these streams, and `InputStream` has no call that returns the current position anyway.

I therefore copy the archive into memory when `available()` is negative and let everything afterwards work on the copy. The copy is itself an `InputStream`, called `ArchiveCopy`, so the callbacks, `endsShort` and the extraction code keep using the `stream` pointer without knowing the difference. It wraps the caller's stream as its embedded stream and overrides `read`, `skip`, `seek` and `available`. `toString` still forwards, so messages keep the name of the real source.

`toVector` from the `InputStream` header would be the shortest way to fill the copy, but it reads everything up to the end of the stream. For input that is not an archive, that means taking in all of it just to refuse it. It would also swallow whatever follows the archive. The signature header already says where the database lies and how long it is, and the database stands at the end, so the archive's length is known after 32 bytes.

That calculation already exists inside `endsShort`, so I move it into `announcedSize` and use it in both places. The arithmetic stays the same: offset from byte 12, length from byte 20, both little-endian, plus the 32 bytes of the header. When either value is above `INT_MAX` the function returns `UINT64_MAX`, which also keeps the sum from wrapping. `endsShort` then compares the result with `size`, and for a non-negative `size` it gives the same answer as the present three-part condition.

`copyArchive` first collects up to 32 bytes and compares the signature. Fewer than six bytes, or six different ones, give `SZ_ERROR_NO_ARCHIVE`, and nothing more is read. An announced size above `INT_MAX` gives `SZ_ERROR_UNSUPPORTED`, because offsets and lengths in `InputStream` are ints and the copy could not be addressed. A damaged header can land there too, and I accept that code for it, since the alternative is to start reading gigabytes on the word of a broken field.

Short reads need care. The header promises that everything asked for arrives in one call only for streams of known length, so a stream of unknown length may deliver ten bytes when asked for 32. `readUpTo` therefore loops until it holds the requested size or gets 0 or less. It asks for at most `BUFFER_SIZE` bytes at a time, so the vector grows with data that really arrives and not with the announced size.

With the copy in place, the example of 1232 announced bytes works out properly. A complete stream is read for exactly 1232 bytes, `size` becomes 1232, and any bytes after the archive stay unread in the caller's stream. The stream cut at 900 bytes gives a copy with `size` 900, and `endsShort` now evaluates `1232 > 900` and answers true. If a stream ends inside the 32 bytes after a good signature, the short copy is passed on and the library judges it.

Ownership is simple. `copy` is a `lang::Ptr<InputStream>` in `Impl`, declared before the library handles, so it outlives them when the object is destroyed. `open` clears it after the old handles have been reset, which means that opening a second stream does not leave the previous archive in memory. The wrapper's reference to the caller's stream adds no new demand, because `ZipFile` already requires the stream to outlive the back end.

Inside `open`, the parameter `stream` must not be used once the copy exists. The two later uses, the database read and the seek back to `s.position`, therefore go through `s.stream`. For a stream of known length `s.stream` is the address of the same object, so both calls do what they do now. An exception thrown while the copy is being filled simply leaves `open`, which fits the rule that read failures reach the caller.

The cost is memory: the whole packed archive stays in the copy until the next `open` or the end of the object. I considered using the copy also for streams that know their length but refuse to seek. That would change the outcome for callers who get a read error there today, and the question of an unknown length does not require it, so a non-negative `available()` never leads to a copy.

Tests should use a stream that returns -1 from `available()`, false from `seek`, and only a few bytes per `read`. Names and contents should match those from the same archive through an ordinary stream, including an extraction that goes back to an earlier entry. Further cases are trailing bytes that remain unread, long input without the signature that returns 17 with at most 32 bytes consumed, a header announcing too much that returns 4, and a `read` that throws, whose exception should come out of `open`.

@@ -43,6 +43,73 @@
 };
 using ArchivePtr = std::unique_ptr<archive, ArchiveFree>;
 
+constexpr size_t HEAD_SIZE = 32;
+constexpr uint8_t SIGNATURE[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
+
+// The signature header gives the place and size of the database at the end, and so
+// the archive's length. UINT64_MAX when either is past what a stream's ints reach.
+uint64_t announcedSize(const uint8_t* head)
+{
+    uint64_t offset = 0, length = 0;
+    for (int i = 7; i >= 0; --i) {
+        offset = offset << 8 | head[12 + i];
+        length = length << 8 | head[20 + i];
+    }
+    if (offset > uint64_t(INT_MAX) || length > uint64_t(INT_MAX))
+        return UINT64_MAX;
+    return HEAD_SIZE + offset + length;
+}
+
+// Reads on until bytes holds size bytes or the stream ends: a stream of unknown
+// length may deliver less than asked for.
+void readUpTo(InputStream& in, std::vector<uint8_t>& bytes, size_t size)
+{
+    while (bytes.size() < size) {
+        const size_t done = bytes.size();
+        const size_t room = std::min<size_t>(size - done, BUFFER_SIZE);
+        bytes.resize(done + room);
+        const int n = in.read(bytes.data() + done, static_cast<int>(room));
+        bytes.resize(done + (n > 0 ? static_cast<size_t>(n) : 0));
+        if (n <= 0)
+            return;
+    }
+}
+
+// An archive held in memory, under the name of the stream it came from.
+class ArchiveCopy : public InputStream
+{
+public:
+    ArchiveCopy(InputStream& source, std::vector<uint8_t> bytes) : InputStream(source), m_bytes(std::move(bytes)) {}
+
+    int read(void* buffer, int size) override
+    {
+        const uint8_t* from = m_bytes.data() + m_position;
+        const int n = skip(size);
+        std::memcpy(buffer, from, static_cast<size_t>(n));
+        return n;
+    }
+    int skip(int count) override
+    {
+        const int n = std::clamp(count, 0, available());
+        m_position += n;
+        return n;
+    }
+    bool seek(int offset, SeekMode mode) override
+    {
+        const int64_t end = static_cast<int64_t>(m_bytes.size());
+        const int64_t base = mode == SEEK_FROM_CURRENT ? m_position : mode == SEEK_FROM_END ? end : 0;
+        if (base + offset < 0 || base + offset > end)
+            return false;
+        m_position = static_cast<int>(base + offset);
+        return true;
+    }
+    int available() const override { return static_cast<int>(m_bytes.size()) - m_position; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    int m_position = 0;
+};
+
 } // namespace
 
 class ZipFile7Zip::Impl : public lang::Object
@@ -50,6 +117,8 @@
 public:
     // Stream adapter state.
     InputStream* stream = nullptr;
+    // What stream points to when the caller's stream cannot tell its length.
+    lang::Ptr<InputStream> copy;
     int64_t position = 0;
     int size = 0;
     std::unique_ptr<uint8_t[]> buffer{new uint8_t[BUFFER_SIZE]};
@@ -75,6 +144,7 @@
     ArchivePtr openArchive(int& result);
     int resultOf(archive* a) const;
     int extractAt(int position, const SevenZipDatabase::File& file, std::vector<uint8_t>& bytes);
+    int copyArchive(InputStream& source);
     bool endsShort() const;
     void rethrowPending();
 };
@@ -171,26 +241,40 @@
     return SZ_ERROR_DATA;
 }
 
-// The signature header gives the place and size of the database at the end;
-// a cut archive ends before it. libarchive does not tell this apart.
+// Takes the archive into memory, no further than it says it goes, and reads on from
+// there: the copy can seek and knows its length.
+int ZipFile7Zip::Impl::copyArchive(InputStream& source)
+{
+    std::vector<uint8_t> bytes;
+    readUpTo(source, bytes, HEAD_SIZE);
+    if (bytes.size() < sizeof SIGNATURE || std::memcmp(bytes.data(), SIGNATURE, sizeof SIGNATURE) != 0)
+        return SZ_ERROR_NO_ARCHIVE;
+    if (bytes.size() == HEAD_SIZE) {
+        const uint64_t announced = announcedSize(bytes.data());
+        if (announced > INT_MAX)
+            return SZ_ERROR_UNSUPPORTED;
+        readUpTo(source, bytes, static_cast<size_t>(announced));
+    }
+    size = static_cast<int>(bytes.size());
+    copy = new ArchiveCopy(source, std::move(bytes));
+    stream = copy.ptr();
+    return SZ_OK;
+}
+
+// A cut archive ends before the size its signature header announces. libarchive does
+// not tell this apart.
 bool ZipFile7Zip::Impl::endsShort() const
 {
-    uint8_t head[32];
+    uint8_t head[HEAD_SIZE];
     try {
         if (!stream->seek(0, InputStream::SEEK_FROM_START) || stream->read(head, sizeof head) != sizeof head)
             return false;
     } catch (...) {
         return false;
     }
-    static const uint8_t signature[6] = {'7', 'z', 0xBC, 0xAF, 0x27, 0x1C};
-    if (std::memcmp(head, signature, sizeof signature) != 0)
+    if (std::memcmp(head, SIGNATURE, sizeof SIGNATURE) != 0)
         return false;
-    uint64_t offset = 0, length = 0;
-    for (int i = 7; i >= 0; --i) {
-        offset = offset << 8 | head[12 + i];
-        length = length << 8 | head[20 + i];
-    }
-    return offset > uint64_t(INT_MAX) || length > uint64_t(INT_MAX) || 32 + offset + length > uint64_t(size);
+    return announcedSize(head) > uint64_t(size);
 }
 
 void ZipFile7Zip::Impl::rethrowPending()
@@ -212,11 +296,17 @@
     s.databaseRead = false;
     s.cursor.reset();
 
+    s.copy = nullptr;
     s.stream = &stream;
     s.position = 0;
     s.size = stream.available();
 
     int result;
+    if (s.size < 0) {
+        result = s.copyArchive(stream);
+        if (result != SZ_OK)
+            return result;
+    }
     ArchivePtr a = s.openArchive(result);
     if (result != SZ_OK)
         return result;
@@ -226,11 +316,11 @@
     s.rethrowPending();
     if (r < ARCHIVE_WARN)
         return s.resultOf(a.get());
-    result = s.database.read(stream, s.size);
+    result = s.database.read(*s.stream, s.size);
     if (result != SZ_OK)
         return result;
     // libarchive goes on reading where it stood.
-    if (!stream.seek(static_cast<int>(s.position), InputStream::SEEK_FROM_START))
+    if (!s.stream->seek(static_cast<int>(s.position), InputStream::SEEK_FROM_START))
         return SZ_ERROR_READ;
     s.first = r == ARCHIVE_EOF ? nullptr : entry;
     s.listing = std::move(a);
